The translocation tests leave parts of the offer unchecked. A read-only bundle is only checked for counting as translocated, never taken through the offer, and the read-only check answers the same for any path, so asking about the wrong folder would pass. Please cover a full relocation from a read-only mount, folder names that merely contain "AppTranslocation", and an offer still waiting for its answer, during which nothing may be copied, started or ended. Successful relocations should also be checked for a complete, executable copy, an intact source and an untouched other destination.

The read-only half of translocation is tested thinly. The fixture's `isReadOnly` lambda leaves its path parameter unnamed and returns the `readOnly` member, so it gives one answer for every path. The single test that sets `readOnly` to true asserts only `isTranslocated` after doing so. No copy, relaunch or termination is checked for a bundle that qualifies because of a read-only mount.

The constant answer hides a real class of mistake. `Environment::isReadOnly` is documented as telling whether the file system holding a path is mounted read-only, so the choice of path matters. If `isTranslocated` asked about `homeFolder` instead of `bundlePath`, the present lambda would still return true and the test would still pass. The test therefore shows that some read-only answer counts, but not that the answer concerns the bundle.

I replace the boolean with a path, `readOnlyMount`, which is empty when nothing is read-only. The lambda returns true when the path it receives starts with that mount, and false otherwise. A test then states which folder is read-only, which is closer to how a mount behaves. It also leaves the destinations writable when the bundle's folder is the mount, so a full offer from a read-only bundle is a realistic scenario rather than one where every path claims to be read-only.

Recording the paths passed to the lambda would be an alternative, but it would tie the tests to how often and in what order the code asks. A prefix comparison ties them only to the outcome. It is a plain string prefix, not a comparison of path components, which is enough here because the mounts are temporary folders and the fixture's own home folder. The empty check is needed, because an empty prefix matches every string and would make every bundle read-only.

Two examples show the difference. Take a bundle at `plain.path() / "Old AppTranslocation" / "Corvane.app"` and suppose the home folder is the read-only one. With the boolean, the only way to express this is `readOnly = true`, and the lambda then returns true for the bundle as well, so the bundle counts as translocated. With `readOnlyMount = environment.homeFolder`, the lambda returns true for the home folder and false for the bundle, and the expected result is false.

The other example is the existing self-updating copy at `plain.path() / "Corvane.app"`. Today `readOnly = true` turns it into a translocated bundle. With the mount set to `plain.path()`, the bundle path starts with the mount, the lambda returns true, and the existing `EXPECT_TRUE` holds unchanged. That assertion keeps its meaning and becomes stricter, since the answer now depends on the path.

The folder rule deserves negative cases too. The contract speaks of a bundle under a "/AppTranslocation/" folder, with the separators on both sides. I try "AppTranslocation Notes" and "Old AppTranslocation", one with text after the name and one with text before it. A search for the bare word would wrongly accept both, while a search with both separators or a comparison of whole components rejects both. These bundles need not exist on disk, because the question is about their location, and the existing test already asks it of a path where it creates no bundle.

The next gap is timing. `offerToRelocate` is documented to show the offer, return true, and handle the answer when it comes. The scripted presenter answers with button 0 at once unless a test scripts another button or holds the answer back, so with an immediate answer the copy and the termination have already happened by the time the offer returns. Code that copied the bundle before asking would look identical. Holding the answer separates the two moments: before it, neither destination exists, no process is detached and `terminations` is 0; after `answer(0)`, the system copy is relaunched and `terminations` is 1.

I hold only the first alert and do not extend this to the failure alert. The contract says the offer ends with the application asked to terminate, but it does not say whether that request comes before or after the failure alert is answered. A test that fixed this order would rest on a guess.

The successful branch of the table test is also weaker than it looks. It reads the program text at the target and the number and arguments of the detached processes, and nothing else. A copy that brought only `bin/corvane`, or that lost its executable bit, would pass, even though the relaunch script execs exactly that file. The fixture bundle holds a version file as well, and its program has mode 0755, so both properties can be checked without new material.

Three tests need those checks, so I move them into a fixture member, `expectCopiedAndRelaunched`. It keeps the present assertions on the program text, the single detached process and its argument vector. It adds the comparison of the version file, the owner's executable bit, and the source bundle still containing "running". The source matters because the contract describes a copy, and a relocation that moved the bundle would satisfy every target check. I read the source through `environment.bundlePath`, so the helper also serves the read-only test, which points the environment at a different bundle.

The table test says which destination is chosen but not what happens to the other one. I take the program at both destinations after `prepare` has run, as an optional string, and compare the one not chosen after the offer. If the system folder is chosen and the home folder holds a bundle with "old", the present lines pass whether that bundle survives or is overwritten. The new comparison expects "old" before and after. Where the other destination holds no bundle, the value is `std::nullopt` on both sides.

One edge case is a destination blocked by a plain file where the folder should be. `std::filesystem::exists` on a path below that file reports false rather than throwing, so `installedProgram` returns no value and never reaches `readWholeFile`, which would throw for a missing file. Comparing against the prepared state also avoids a further column in the case table, so the cases themselves need no change. I do not assert that files found only in an older bundle disappear on replacement, because whether the copy replaces or merges the folder still has to be checked.

The `ASSERT_EQ` on the number of detached processes now sits inside a void member, so a failure there leaves the helper and not the whole test. The failure is still reported, and in the table test the `SCOPED_TRACE` with the case name still identifies it. The comments that describe `readOnly` change with the member, both at the top of the file and above the self-updating test, since they would otherwise describe a switch that is gone.

@@ -2,7 +2,7 @@
  * Tests when Translocation treats the running bundle as translocated and where offerToRelocate
  * copies it. The fixture points the environment at a bundle under an AppTranslocation folder and
  * at temporary home and system folders. It adds scripted alerts, a recording shell and process
- * runner, and a read-only check driven by the readOnly member. After each offer the tests read the
+ * runner, and a read-only check driven by readOnlyMount. After each offer the tests read the
  * alerts shown, the shell's termination count, the program written at each destination and the
  * detached relaunch command.
  */
@@ -26,9 +26,11 @@
         environment.bundlePath = running;
         environment.homeFolder = root.path() / "home";
         environment.systemApplications = root.path() / "opt";
-        // The check ignores its path and returns readOnly, so a test switches it by setting the
-        // member.
-        environment.isReadOnly = [this](const std::filesystem::path&) { return readOnly; };
+        // True only for paths on readOnlyMount, so the answer depends on which path is asked about.
+        environment.isReadOnly = [this](const std::filesystem::path& path) {
+            return !readOnlyMount.empty() &&
+                   path.string().rfind(readOnlyMount.string(), 0) == 0;
+        };
         environment.alerts = &alerts;
         environment.shell = &shell;
         environment.processes = &processes;
@@ -51,11 +53,34 @@
         std::ofstream(folder) << "not a folder";
     }
 
+    // The program at a destination; none when no bundle is there.
+    std::optional<std::string> installedProgram(const std::filesystem::path& bundle) const {
+        if (!std::filesystem::exists(bundle)) return std::nullopt;
+        return program(bundle);
+    }
+    // Expects a whole copy of the running bundle at `target`, the source still in place, and one
+    // detached process; its script sleeps half a second and then execs $0, the copied program's
+    // path.
+    void expectCopiedAndRelaunched(const std::filesystem::path& target) const {
+        const auto copied = target / "bin" / "corvane";
+        const auto version = std::filesystem::path("share") / "corvane" / "version";
+        EXPECT_EQ(program(environment.bundlePath), "running");
+        EXPECT_EQ(program(target), "running");
+        EXPECT_EQ(platform::readWholeFile(target / version),
+                  platform::readWholeFile(environment.bundlePath / version));
+        const auto mode = std::filesystem::status(copied).permissions();
+        EXPECT_EQ(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::owner_exec);
+        ASSERT_EQ(processes.detached.size(), 1u);
+        EXPECT_EQ(processes.detached[0].arguments,
+                  (std::vector<std::string>{"-c", "sleep 0.5; exec \"$0\"", copied.string()}));
+    }
+
     testing::TempDir root;
     // The running bundle's program contains "running", which program() reads back from a copy to
     // tell it apart from an "old" bundle.
     std::filesystem::path running = root.path() / "AppTranslocation" / "X1" / "Corvane 2.app";
-    bool readOnly = false;
+    // The folder that counts as a read-only mount; empty: none does.
+    std::filesystem::path readOnlyMount;
     testing::ScriptedAlertPresenter alerts;
     testing::RecordingAppShell shell;
     testing::RecordingProcessRunner processes;
@@ -63,15 +88,52 @@
 };
 
 // A bundle in a plain temporary folder gets no offer, no alert and no termination; setting
-// readOnly then makes the same bundle count as translocated.
+// readOnlyMount to that folder then makes the same bundle count as translocated.
 TEST_F(TranslocationTest, ACopyThatCanUpdateItselfIsLeftAlone) {
     testing::TempDir plain;
     environment.bundlePath = plain.path() / "Corvane.app";
     EXPECT_FALSE(Translocation::offerToRelocate(environment));
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(shell.terminations, 0);
-    readOnly = true;  // a read-only mount can never be updated in place
+    readOnlyMount = plain.path();  // a read-only mount can never be updated in place
     EXPECT_TRUE(Translocation::isTranslocated(environment));
+}
+
+TEST_F(TranslocationTest, OnlyTheBundlesOwnLocationCounts) {
+    testing::TempDir plain;
+    // A folder whose name merely contains "AppTranslocation" is an ordinary folder.
+    for (const char* folder : {"AppTranslocation Notes", "Old AppTranslocation"}) {
+        SCOPED_TRACE(folder);
+        environment.bundlePath = plain.path() / folder / "Corvane.app";
+        EXPECT_FALSE(Translocation::isTranslocated(environment));
+    }
+    // A read-only home folder says nothing about the bundle.
+    readOnlyMount = environment.homeFolder;
+    EXPECT_FALSE(Translocation::isTranslocated(environment));
+}
+
+TEST_F(TranslocationTest, ABundleOnAReadOnlyMountIsCopiedAndRelaunched) {
+    testing::TempDir mounted;
+    environment.bundlePath = mounted.path() / "Corvane.app";
+    testing::makeBundle(environment.bundlePath, "running");
+    readOnlyMount = mounted.path();
+    EXPECT_TRUE(Translocation::offerToRelocate(environment));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    expectCopiedAndRelaunched(systemCopy());
+    EXPECT_EQ(shell.terminations, 1);
+}
+
+TEST_F(TranslocationTest, NothingHappensBeforeTheOfferIsAnswered) {
+    alerts.holdAnswers = true;
+    EXPECT_TRUE(Translocation::offerToRelocate(environment));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(systemCopy()));
+    EXPECT_FALSE(std::filesystem::exists(homeCopy()));
+    EXPECT_TRUE(processes.detached.empty());
+    EXPECT_EQ(shell.terminations, 0);
+    alerts.answer(0);
+    expectCopiedAndRelaunched(systemCopy());
+    EXPECT_EQ(shell.terminations, 1);
 }
 
 TEST_F(TranslocationTest, QuitMakesNoCopyAndEnds) {
@@ -121,6 +183,8 @@
         processes.detached.clear();
         shell.terminations = 0;
         testCase.prepare(*this);
+        const auto systemBefore = installedProgram(systemCopy());
+        const auto homeBefore = installedProgram(homeCopy());
 
         EXPECT_TRUE(Translocation::offerToRelocate(environment));
         EXPECT_EQ(shell.terminations, 1);
@@ -138,14 +202,11 @@
             EXPECT_TRUE(processes.detached.empty());
             continue;
         }
-        // Otherwise the chosen copy holds the running program and one detached process starts; its
-        // script sleeps half a second and then execs $0, the copied program's path.
-        const auto target = *testCase.copiedTo == 0 ? systemCopy() : homeCopy();
-        EXPECT_EQ(program(target), "running");
-        ASSERT_EQ(processes.detached.size(), 1u);
-        EXPECT_EQ(processes.detached[0].arguments,
-                  (std::vector<std::string>{"-c", "sleep 0.5; exec \"$0\"",
-                                            (target / "bin" / "corvane").string()}));
+        // Otherwise the chosen copy is relaunched and the other destination stays as prepared.
+        const bool intoSystem = *testCase.copiedTo == 0;
+        expectCopiedAndRelaunched(intoSystem ? systemCopy() : homeCopy());
+        EXPECT_EQ(installedProgram(intoSystem ? homeCopy() : systemCopy()),
+                  intoSystem ? homeBefore : systemBefore);
     }
 }
 
